The UI input test taps an inactive, a non-interactable and a disabled button in turn, but checks the clicks once, after the third tap. A click from the wrong tap would therefore go unnoticed. Each of these taps should be judged by its own outcome. A disabled button inside another button should also be shown to hand the tap to the outer one, which that check only claims in words.

The sequence clears `clicks`, then taps `kCentre` three times: with `front` inactive, with `front` not interactable, and with the `Button` on `front` disabled. Only then does it compare `clicks` with a list holding a single "back". That comparison shows that one of the three taps reached `back`, but not which one. The failure message makes a separate claim about each state, and the single comparison cannot support any of them individually.

Suppose the event system let an inactive `front` swallow the tap, and let a disabled `front` drop it onto its sibling `back`. The three taps would then give nothing, nothing and "back". The present check compares {"back"} with {"back"} and passes, although two of the three rules are broken. If `clicks` is examined after every tap, the first check finds an empty list where it expects {"back"} and fails with a message about the inactive control. With correct behaviour, the first tap gives {"back"}, and after a clear the other two taps leave the list empty.

One alternative is to keep a single comparison at the end and push a marker string into `clicks` between taps. That would separate the taps too, but it mixes test bookkeeping into a list that is meant to hold button names, and one failure message would still have to explain three cases. Separate expectations let each message describe its own state. One further `clicks.clear()` is enough, because the non-interactable tap must leave the list empty, so the disabled tap starts from an empty list as well. `EXPECT_TRUE` on `clicks.empty()` matches what those two cases mean.

The disabled case has a second gap. An empty list shows that `back` receives nothing, but it does not show that the tap travels upwards, because `front` sits directly under the canvas and no button is above it. A tap that was simply lost would look the same. `UiEventSystem` documents that a press goes from the topmost element to the nearest enabled handler up the tree, so a button nested in another button makes this observable. `MakeButton` already accepts a parent object, so the fixture needs no change. The outer button is 600 units wide and the inner one 200, both centred, so `kCentre` lies inside both.

The nested test should pin down two things. While both buttons are enabled, the tap gives {"inner"} alone, so the outer button does not also click. Once the inner `Button` is disabled, the same tap gives {"outer"}. Between these two taps, I also check that `Raycast` still returns the inner object. Without that, {"outer"} could equally mean that disabling the button had removed it from hit testing, which is a different rule from passing the tap up. I leave a non-interactable inner button out of this test, since its swallowing of the tap is already checked against the sibling.

@@ -73,18 +73,23 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"front", "back"}));
 
   clicks.clear();
+  // The list is checked after every tap, so a click from the wrong one cannot pass for the right one.
   front->gameObject().SetActive(false);
   Tap(kCentre);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"back"})) << "an inactive control is not hit";
+
+  clicks.clear();
   front->gameObject().SetActive(true);
   front->setInteractable(false);
   Tap(kCentre);
+  EXPECT_TRUE(clicks.empty()) << "a non-interactable control swallows the tap";
+
   front->setInteractable(true);
   // Disabling the Button leaves its Image in place to take the hit. The tap then goes up to the
   // canvas, and back, being a sibling and not a parent, gets nothing.
   front->setEnabled(false);
   Tap(kCentre);
-  EXPECT_EQ(clicks, (std::vector<std::string>{"back"}))
-      << "an inactive control is not hit; a non-interactable one swallows the tap; a disabled one passes it up";
+  EXPECT_TRUE(clicks.empty()) << "a disabled control does not let the tap through to a sibling behind it";
 }
 
 TEST_F(UiInput, HigherCanvasTakesTheTapAndNonTargetGraphicsLetItThrough) {
@@ -99,6 +104,20 @@
   Tap(kCentre);
   EXPECT_EQ(clicks, (std::vector<std::string>{"popup", "hud"}));
   EXPECT_EQ(UiEventSystem::Of(engine).Raycast(kCentre)->name(), "hud");
+}
+
+TEST_F(UiInput, DisabledButtonPassesTheTapUpToTheButtonAroundIt) {
+  Button* outer = MakeButton("outer", {600, 600});
+  Button* inner = MakeButton("inner", {200, 200}, nullptr, &outer->gameObject());
+  Tap(kCentre);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"inner"})) << "only the nearest enabled button clicks";
+
+  clicks.clear();
+  inner->setEnabled(false);
+  // The inner image is still what the tap hits, so the click below arrives by way of the tree.
+  EXPECT_EQ(UiEventSystem::Of(engine).Raycast(kCentre)->name(), "inner");
+  Tap(kCentre);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"outer"}));
 }
 
 TEST_F(UiInput, ListenersAddAndRemoveEvenDuringAClick) {
